A journal write that fails, for example because the disk is full, cannot safely be tried again today. The bytes of the failed attempt stay in the file and the same entries are written after them, so recovery may stop reading before the entries that matter. A journal that was emptied but not confirmed on disk has a similar problem: later entries go in without the file start. I want sync() to be repeatable after a failure, and the journal to stay usable after a failed discard(). Error texts and the bytes of a successful journal must not change.

sync() writes pending_ at the current position of file_, waits for syncToDisk, and clears pending_ only when everything worked. Keeping pending_ after a failure looks like support for another attempt, but the file itself is not put back. After a short write or a refused syncToDisk, the write position has already moved past the bytes of the failed attempt, and the next call writes the same entries behind them. The journal format is read up to the first entry that is cut short or fails its checksum, so whatever follows a torn entry is lost to recovery.

Take a journal of 500 bytes with 300 bytes pending, on a disk that accepts only 120 of them. Today write returns 120, sync() throws, and the file is 620 bytes long. If space is freed and sync() is called again, the 300 bytes land at offset 620, the file grows to 920 bytes, and sync() reports success. If the 120 bytes end inside an entry, the entries in the second copy are unreachable, although the tables rely on them. With the change the position returns to 500 after the failure. The next call finds 620 bytes, cuts the file to 500, writes the 300 bytes and ends at 800.

The first write has two further problems. create() prepends the file start to pending_ itself, so if the first syncToDisk fails, the second attempt writes the file start again in the middle of the file, where an entry is expected. Also, made is true only in the call that creates the file. If syncFolder fails in that call, the next call does not ask for it again and can return normally without the file's name being durable in the folder.

discard() has a related case. If resize(0) succeeds and syncToDisk is refused, it throws with file_ still set and the file empty. Entries noted after that are written by a sync() that sees an existing file_, so no file start is added. decode returns nothing for a file that does not start as a journal, so that transaction would have no protection. If resize(0) itself is refused, the old entries are still in the file, and they must not precede those of a later transaction, because the old tables are already durable.

All these cases follow from one rule: the write position of file_ marks the end of the last block that was made durable. sync() takes that position as start before writing. When start is 0, the block gets the file start and the folder is synced, whether the file was created in this call or not. On failure the position goes back to start, and discard() uses the same path with 0. This needs no new member, so the class declaration stays as it is, and create() no longer has to touch pending_.

Cutting off the leftover happens at the beginning of the next write rather than right after the failure. A resize made while handling an error can fail too, and its result would have nowhere to go. Done before the write, a refused resize makes sync() throw, and nothing is written behind stale bytes. I compare size() with start first, so an ordinary sync() does not truncate a file that already has the right length. The same check covers a failed discard(): with start at 0 and old entries still in the file, the next sync() must empty it before it writes.

I considered repeating only syncToDisk when the write itself had succeeded. That is not enough, because on Linux a failed fsync can leave the affected pages marked clean, and a second fsync may then succeed without the data having reached the disk. Writing the whole block again avoids depending on that. An automatic retry loop inside sync() would be a different decision: the caller still gets the exception and chooses whether to call again.

One detail concerns the message. Both failures report errorString(), and a successful seek clears the error state of a QFile. The reason therefore has to be read before the position is restored, which is why failAt stores it first and only then seeks and throws. The two message texts and their arguments stay the same. On success the file start and the first entries still go out in a single write, so the bytes on disk are also the same as before.

A test should pin the normal layout first: after two successful sync() calls, the file begins with one fileStart() and decode returns the entries of both calls in order. For the failure, a file size limit on Linux could make a write fall short; after raising the limit, a second sync() should leave a file that decodes completely, including an entry noted between the two calls. A refused syncToDisk is harder to provoke and would probably need a substitute for the osfile functions, so I leave that case to review.

@@ -9,6 +9,25 @@
 #include <QRandomGenerator>
 
 namespace kq::dbf {
+
+namespace {
+
+// Writes `block` at `start`, the file's write position, and waits until it is on disk. Bytes past `start`
+// were left by an attempt that failed: they go first, since reading stops at an entry that was cut short.
+bool writeBlock(QFile& file, qint64 start, const QByteArray& block) {
+    if (file.size() > start && !file.resize(start)) return false;
+    return file.write(block) == block.size() && osfile::syncToDisk(file.handle());
+}
+
+// Throws `text` with the file's name and the reason, and leaves the write position at `start` for the next
+// attempt. The reason is read first: a seek that succeeds clears it.
+[[noreturn]] void failAt(QFile& file, qint64 start, const QString& text) {
+    const QString reason = file.errorString();
+    file.seek(start);
+    throw Error(text.arg(file.fileName(), reason));
+}
+
+}  // namespace
 
 Journal::Journal(QString folder) : folder_(std::move(folder)) {}
 
@@ -33,6 +52,7 @@
 
 // The name is ours alone, and the lock is taken before anything is written; a file that lost its name in
 // between (another program's recovery took it for an abandoned empty journal) is left for a new one.
+// The file is still empty afterwards: sync() writes the file start together with the first entries.
 void Journal::create() {
     const QDir dir(folder_);
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -49,33 +69,35 @@
         if (oslock::tryLockRange(file->handle(), journal::kOwnerLockOffset, 1, true) &&
             osfile::stillNamed(file->handle(), file->fileName())) {
             file_ = std::move(file);
-            pending_.prepend(journal::fileStart());
             return;
         }
     }
     throw Error(QStringLiteral("Não foi possível criar o diário da transação na pasta \"%1\"").arg(folder_));
 }
 
+// The write position is the end of the last block made durable. A call that fails puts it back there and
+// keeps the pending entries, so the next call writes the whole block again in the same place.
 void Journal::sync() {
     if (pending_.isEmpty()) return;
-    const bool made = !file_;
-    if (made) create();
-    if (file_->write(pending_) != pending_.size() || !osfile::syncToDisk(file_->handle()) ||
-        (made && !osfile::syncFolder(folder_)))
-        throw Error(QStringLiteral("Não foi possível gravar o diário da transação \"%1\": %2")
-                        .arg(file_->fileName(), file_->errorString()));
+    if (!file_) create();
+    const qint64 start = file_->pos();
+    const bool first = start == 0;
+    QByteArray block = pending_;
+    if (first) block.prepend(journal::fileStart());
+    if (!writeBlock(*file_, start, block) || (first && !osfile::syncFolder(folder_)))
+        failAt(*file_, start, QStringLiteral("Não foi possível gravar o diário da transação \"%1\": %2"));
     pending_.clear();
 }
 
 // Emptied on disk first: a name that outlived a power cut must not bring back entries of a transaction
-// whose tables were already made durable.
+// whose tables were already made durable. When that fails the file is kept with its write position at 0:
+// discard() may be called again, and a sync() of later entries starts the file anew.
 void Journal::discard() {
     pending_.clear();
     tableIds_.clear();
     if (!file_) return;
     if (!file_->resize(0) || !osfile::syncToDisk(file_->handle()))
-        throw Error(QStringLiteral("Não foi possível esvaziar o diário da transação \"%1\": %2")
-                        .arg(file_->fileName(), file_->errorString()));
+        failAt(*file_, 0, QStringLiteral("Não foi possível esvaziar o diário da transação \"%1\": %2"));
     file_->remove();
     file_.reset();
 }
